When settings have changed, the Data menu's read commands ask whether to go on, but the question looks the same for Read > All, Vfo Mode and Memory Mode. It does not say what the chosen read replaces, that the VFO window is refilled even after a failed read, or that changes in the part not being read stop counting as unsaved. Below the existing question, please explain what the chosen read does in these respects, in the user's language. The question itself, its answers and what the reads do should stay the same.

ReadCommand asks SettingsChangedQuestion when state.Image.SettingsChanged is set, and returns if the answer is no. The call passes only the question, although it stands in the one function that receives the Refill value and so knows which part of the radio is wanted. A user who edited channels and then picks a VFO read gets the same box as one who is about to replace those channels.

The missing information matters because the consequences really differ. After a read that was not cancelled, FillVfoWindow runs unless refill is Refill::Grid, and RefreshChannelGrid runs unless it is Refill::Vfo. The three assignments that follow set SettingsChanged, VfoChanged and ChannelsChanged to false with no condition on refill. A VFO read therefore also clears the mark on channel edits that it never touched, and the next read will not ask about them.

There is a second surprise in the same lines. The only early return after the transfers is the one that restores the copy for a cancelled read. A read that fails for another reason goes on to the fill, so the VFO window is filled from the image and anything typed there that the image does not hold is gone. Someone answering the question should know that before saying yes.

I could change the behaviour instead, for example by clearing only the flags of the part that was read. However, the contract of these commands states that a read clears all three flags, successful or not, and other commands probably rely on that. SettingsChanged is also a single flag, so keeping it set after a partial read would need a rule for which changes remain. Explaining the outcome before the answer removes the surprise and leaves the results alone.

MessageSink::ask already takes an optional detail that is shown below the text, so the explanation belongs there. Extending SettingsChangedQuestion would be worse, because that constant is shared by several commands and some of them have nothing to do with reading. With the detail argument, the first argument remains exactly the same constant, and the meaning of OK and Cancel does not move. The detail is built on the right-hand side of the existing condition, so it is not built when SettingsChanged is false.

I choose the sentences from refill alone and not from VfoChanged and ChannelsChanged. Those two flags look tempting, but when the editor windows set and clear them would still have to be checked, and a wrong claim about what was edited is worse than none. What the command does with each part follows directly from refill, so the wording "Changed channels are kept" is correct whether or not any channel was changed. It also says "A successful read replaces", since a failed read probably leaves the stored settings as they were.

Take a VFO read with SettingsChanged true. At present ask receives SettingsChangedQuestion and an empty detail. With the new lines the detail is "A successful read replaces the VFO settings. The VFO window is filled again even if the read fails, so entries not yet taken over are lost. Changed channels are kept, but no longer count as unsaved." For a memory read, which also has an empty detail today, it becomes "A successful read replaces the channels. Changed VFO settings are kept, but no longer count as unsaved." The VFO window sentence is absent there because Refill::Grid skips FillVfoWindow.

Refill::Both gets the sentence about both parts and the one about the VFO window, with no sentence about a kept part, since such a read covers everything. Each sentence is a complete text marked with KVR27_TEXT in the "Messages" context and passed through Translated on its own. Assembling a sentence from translated fragments such as "the channels" would break in languages with cases or a different word order. The sentences are joined with a single space, so I do not depend on how a message box treats line separators inside a detail.

The detail now describes behaviour that lives further down in the same function, so the two can drift apart. I therefore extend the comments at the refill and at the flag clearing to name the texts that describe them. Anyone who later makes the clearing depend on refill is then pointed at the sentences that would become false. The comment at the top of the source needs the same addition, and the new code needs core/UserText.h for the marking macro and the translation, and the standard string header for the assembled text.

A test should use a message sink that records both arguments of ask. With SettingsChanged set and Cancel as the answer, it can run the three read commands and compare each detail with the expected English sentences, while the first argument equals SettingsChangedQuestion and the image is unchanged. With SettingsChanged false, no question should be recorded. One more case could install a translator through SetTextTranslator and check that every sentence goes through it, then reset it so that later tests get English again. Existing checks that look only at the question's text have no reason to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the Data menu's read and write commands for the VFO, the memory or both. A read first asks
- * when settings changed, then keeps a copy of the image and runs its transfers inside a
+ * when settings changed, telling below the question what it replaces and what it keeps, then
+ * keeps a copy of the image and runs its transfers inside a
  * TransferScope. A cancelled read restores that copy; any other read refills the windows it covers
  * and clears the change flags. A write confirms, then runs its transfers in order inside a scope.
  * Both leave the port problem as the main status.
@@ -8,12 +9,15 @@
 #include "commands/DataMenuCommands.h"
 
 #include "core/Questions.h"
+#include "core/UserText.h"
 #include "image/ChannelGrid.h"
 #include "image/VfoCodec.h"
 #include "commands/Link.h"
 #include "commands/RadioBackup.h"
 #include "commands/TransferScope.h"
 #include "commands/Transfers.h"
+
+#include <string>
 
 namespace kvr27 {
 
@@ -24,6 +28,45 @@
 // What a command refills after its read.
 enum class Refill { Vfo, Grid, Both };
 
+// The sentences below a read's question. First, what the read replaces:
+constexpr const char* ReplacesAllText =
+    KVR27_TEXT("Messages", "A successful read replaces the VFO settings and the channels.");
+constexpr const char* ReplacesVfoText = KVR27_TEXT("Messages", "A successful read replaces the VFO settings.");
+constexpr const char* ReplacesChannelsText = KVR27_TEXT("Messages", "A successful read replaces the channels.");
+// then, for a read that refills the VFO window, what becomes of the entries in it:
+constexpr const char* VfoWindowText = KVR27_TEXT(
+    "Messages", "The VFO window is filled again even if the read fails, so entries not yet taken over are lost.");
+// and last, what becomes of the part the read does not cover.
+constexpr const char* ChannelsKeptText =
+    KVR27_TEXT("Messages", "Changed channels are kept, but no longer count as unsaved.");
+constexpr const char* VfoKeptText =
+    KVR27_TEXT("Messages", "Changed VFO settings are kept, but no longer count as unsaved.");
+
+const char* ReplacedText(Refill refill)
+{
+    switch (refill) {
+    case Refill::Vfo: return ReplacesVfoText;
+    case Refill::Grid: return ReplacesChannelsText;
+    case Refill::Both: break;
+    }
+    return ReplacesAllText;
+}
+
+// What answering yes to a read's question does, in the user's language. It follows from the
+// command alone, not from which settings were changed.
+std::string ReadQuestionDetail(Refill refill)
+{
+    // Each sentence is translated whole; a blank separates them.
+    std::string detail = Translated("Messages", ReplacedText(refill));
+    if (refill != Refill::Grid)
+        detail += " " + Translated("Messages", VfoWindowText);
+    if (refill == Refill::Vfo)
+        detail += " " + Translated("Messages", ChannelsKeptText);
+    if (refill == Refill::Grid)
+        detail += " " + Translated("Messages", VfoKeptText);
+    return detail;
+}
+
 // The status text a command leaves: empty, or why the port could not be opened.
 void EndStatus(AppState& state, LinkServices& services)
 {
@@ -33,8 +76,8 @@
 
 void ReadCommand(AppState& state, LinkServices& services, Refill refill)
 {
-    // Answering no leaves the image and windows untouched.
-    if (state.Image.SettingsChanged && !services.messages.ask(SettingsChangedQuestion))
+    // Answering no leaves the image and windows untouched; the detail tells what yes does.
+    if (state.Image.SettingsChanged && !services.messages.ask(SettingsChangedQuestion, ReadQuestionDetail(refill)))
         return;
     // The copy is taken before the scope, so a cancelled read can be undone whole.
     const RadioImage before = state.Image;
@@ -55,12 +98,14 @@
         state.Image = before;
         return;
     }
-    // Grid skips the VFO window and Vfo skips the grid; Both refills both.
+    // Grid skips the VFO window and Vfo skips the grid; Both refills both. A failed read
+    // refills too, as VfoWindowText tells the user.
     if (refill != Refill::Grid)
         FillVfoWindow(state.Image, state.Vfo, services.messages);
     if (refill != Refill::Vfo)
         RefreshChannelGrid(state.Image, state.Grid);
-    // Every read that was not cancelled clears all three change flags.
+    // Every read that was not cancelled clears all three change flags, also for the part it
+    // does not cover, as ChannelsKeptText and VfoKeptText tell the user.
     state.Image.SettingsChanged = false;
     state.Image.VfoChanged = false;
     state.Image.ChannelsChanged = false;
